The outline helper of the free-outline tests can only produce a square with a point every 5 pixels. That is wider than the two-pixel limit below which tracing drops moves, so no outline it gives can show how a whole trace is thinned. Please let tests choose the spacing, keeping 5 where they name none. Then cover a full trace with moves 1, 2, 3 and 5 pixels apart, a body drag of a dense outline that must keep its points, and hits on an area and a line that were really traced pixel by pixel.

The helper `tracedSquare` builds its four sides with loops that all advance by the literal 5. A side of 40 therefore gives 8 points a side and 32 in all, and a caller has no way to ask for anything denser or coarser. The spacing is part of the helper's body although it is really a property of the outline that a test wants.

This matters because of the number itself. `AntFree::addPoint` is documented to append a traced point unless it lies within 2, rounded, of the last one. Neighbouring points from the helper are 5 apart, so a trace fed from it would pass through the thinning without losing anything. The rule that decides what a freehand outline looks like cannot be exercised along a whole outline, around its corners, with the present helper.

I want the spacing to be a fourth parameter with a default of 5. The existing calls pass three arguments, so they keep getting the same points in the same order. A second helper for dense squares would repeat the four loops and the reasoning about where each side stops, and a required argument would touch calls that have no interest in it.

The comment inside the helper has to change with it. It says that a side of 40 gives 8 points a side and that the last point lies 5 pixels below the first, and both are true only at the old spacing. It should also say that the spacing has to divide the side. Otherwise the step from the last point of a side to the next corner would be shorter than the others, and a test that relies on even steps would compute the wrong expectation.

The parameter pays off most in the expected values. On a straight side, the thinning keeps the first move that is more than two pixels from the last kept point. With moves 1 pixel apart that is every third move, with moves 2 apart it is every second one, and with moves 3 or 5 apart it is each move. The kept outline is then again a square from the same helper, with spacing 3, 4, 3 and 5 respectively, so the test can compare complete point lists instead of counting.

A side of 60 suits all of these because 1, 2, 3, 4 and 5 divide it. Take the square from 20 to 80 with moves every pixel. On the top side the kept x values run 20, 23, 26 and so on up to 77. The moves at 78 and 79 are dropped, and the corner at 80 is three pixels from 77, so it is kept. Each side thus starts afresh on its corner, and the trace keeps 80 of its 240 points. With moves every 2 pixels the last kept x is 76, the move at 78 is dropped, the corner is 4 away, and 60 of 120 points remain.

The release needs its own expectation. It replaces the last kept point instead of being thinned. At one pixel spacing the last move is {20,21} while the last kept point is {20,23}, so after releasing on the last move the final point has to be {20,21} and the others stay. I compare the list once before the release and once after it, which keeps the two rules apart when one of them breaks. The outer rectangle afterwards must be 20 to 80 in both directions, since the corners survive at every spacing in the table.

To drive a trace I add a small helper that presses on the first point and moves through the rest. It deliberately leaves the release to the test, because the thinning test has to look at the points before it, and because the result of `endCreateStep` is worth checking where it is used. It takes an `AntFree&`, so that a line and an area can share it.

The dense spacing also makes a useful editing case. Thinning belongs to tracing, and moving an existing outline should shift its points without dropping any. Points one pixel apart show this clearly, because a move that sent them through the thinning again would lose most of them. At 5 pixels the same mistake would go unnoticed.

For that case I use an unturned square from 20 to 60 and drag it by 12 and 7 pixels. At zoom 1 the shift is whole pixels, so I can demand exact equality and do not need the one-pixel tolerance that the turned corner drag allows. The test checks the points in effect during the drag, again after returning to the start, and finally the stored points after `endDrag`. The outer rectangle then has to be 32, 27, 72, 67. I drag and release on the same position, so the test does not depend on whether the release counts as another move.

I considered running the corner scaling at one pixel spacing as well and decided against it. Its comparison already allows for rounding in a turned frame, and more points would mostly test that rounding again. The body move answers the question about density more directly.

The hit test should see an outline that came through creation. At present it pins the corner handle of the area at {80,80}, the body for the line at {50,21} and no hit for the line at {50,50}. I trace an area and a line with a move on every pixel and ask for the same answers. The thinned outline has a point at {50,20} and one at the corner {80,80}, so these positions mean the same thing as before. What differs is that a press, many dropped moves and a release now lie behind the outline.

The expectations rest on the documented contracts of `addPoint`, `getPointsInEffect` and the creation steps. The one I infer rather than read is that a body drag is accepted by `beginDrag` in the same way as a corner drag, which is very probably so, since the points in effect are described as moved or scaled. The opening comment of the tests should name the new subjects too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The free-outline annotations: thinning while tracing, the outer rectangle and its corner
-// scaling of a turned outline, the mirror, hits of lines and areas, and the perimeter's
-// vertices, a short one from a file keeping its points.
+// The free-outline annotations: thinning while tracing, also of whole outlines with their moves
+// at several spacings, the outer rectangle and its corner scaling of a turned outline, the move
+// of a dense one, the mirror, hits of lines and areas, and the perimeter's vertices, a short one
+// from a file keeping its points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +17,35 @@
 
 namespace ant_free_test {
 
-/// A square outline traced point by point along its sides, every 5 pixels.
-std::vector<gfx::Point> tracedSquare(int left, int top, int side) {
+/// A square outline traced point by point along its sides, every `spacing` pixels; the spacing
+/// must divide the side.
+std::vector<gfx::Point> tracedSquare(int left, int top, int side, int spacing = 5) {
     std::vector<gfx::Point> points;
     // Each loop stops one step short of the far corner because the next side starts on it: a side
-    // of 40 gives 8 points a side, 32 in all, none repeated. The last point lies 5 pixels below
-    // the first.
-    for (int i = 0; i < side; i += 5)
+    // of 40 at spacing 5 gives 8 points a side, 32 in all, none repeated. The last point lies one
+    // spacing below the first.
+    for (int i = 0; i < side; i += spacing)
         points.push_back({left + i, top});
-    for (int i = 0; i < side; i += 5)
+    for (int i = 0; i < side; i += spacing)
         points.push_back({left + side, top + i});
-    for (int i = 0; i < side; i += 5)
+    for (int i = 0; i < side; i += spacing)
         points.push_back({left + side - i, top + side});
-    for (int i = 0; i < side; i += 5)
+    for (int i = 0; i < side; i += spacing)
         points.push_back({left, top + side - i});
+    return points;
+}
+
+/// Presses on the first point and moves through the others; the release is left to the test.
+void traceMoves(AntFree& shape, ImageInfo* image, const std::vector<gfx::Point>& moves) {
+    shape.beginCreate(image, moves.front(), 0, 0);
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        shape.dragCreate(image, moves[i], 0);
+}
+
+/// The points shifted by (dx, dy), in the same order.
+std::vector<gfx::Point> movedBy(std::vector<gfx::Point> points, int dx, int dy) {
+    for (gfx::Point& p : points)
+        p = {p.x + dx, p.y + dy};
     return points;
 }
 
@@ -55,6 +71,31 @@
     AntFreeLine lone;
     lone.beginCreate(image.get(), {5, 5}, 0, 0);
     EXPECT_EQ(lone.endCreateStep(image.get(), {5, 5}, 0), 0);
+}
+
+TEST(AntFreeTracing, AWholeOutlineKeepsOnlyMovesMoreThanTwoPixelsApart) {
+    const auto image = annottest::imageAt(1.0);
+    // Moves 1 apart leave every third, moves 2 apart every second, wider ones all. A side of 60
+    // is a multiple of each spacing, so the corners are kept and every side starts afresh.
+    struct Case {
+        int spacing;
+        int kept;
+    };
+    for (const Case c : {Case{1, 3}, Case{2, 4}, Case{3, 3}, Case{5, 5}}) {
+        SCOPED_TRACE(c.spacing);
+        const std::vector<gfx::Point> moves = ant_free_test::tracedSquare(20, 20, 60, c.spacing);
+        std::vector<gfx::Point> expected = ant_free_test::tracedSquare(20, 20, 60, c.kept);
+        AntFreeLine line;
+        ant_free_test::traceMoves(line, image.get(), moves);
+        EXPECT_EQ(line.getPoints(), expected);
+        // The release on the last move replaces the last kept point, even where that move was
+        // dropped.
+        expected.back() = moves.back();
+        EXPECT_EQ(line.endCreateStep(image.get(), moves.back(), 0), 2);
+        EXPECT_EQ(line.getPoints(), expected);
+        line.updateBounds(image.get());
+        EXPECT_EQ(line.getOuterRect(), (gfx::Rect{20, 20, 80, 80}));
+    }
 }
 
 TEST(AntFreeEditing, ACornerDragOfATurnedOutlineScalesItAndDraggingBackRestoresIt) {
@@ -83,6 +124,26 @@
     }
 }
 
+TEST(AntFreeEditing, ABodyDragMovesADenseOutlineWithoutThinningIt) {
+    const auto image = annottest::imageAt(1.0);
+    AntFreeLine line;
+    // Points one pixel apart: sent through the thinning again, most of them would be lost.
+    line.setPoints(ant_free_test::tracedSquare(20, 20, 40, 1));
+    line.updateBounds(image.get());
+    const std::vector<gfx::Point> before = line.getPoints();
+    const std::vector<gfx::Point> moved = ant_free_test::movedBy(before, 12, 7);
+    ASSERT_TRUE(line.beginDrag(image.get(), {40, 20}, handle::kBody));
+    line.drag(image.get(), {52, 27});
+    EXPECT_EQ(line.getPointsInEffect(image.get()), moved);
+    line.drag(image.get(), {40, 20});
+    EXPECT_EQ(line.getPointsInEffect(image.get()), before);
+    line.drag(image.get(), {52, 27});
+    line.endDrag(image.get(), {52, 27});
+    EXPECT_EQ(line.getPoints(), moved);
+    line.updateBounds(image.get());
+    EXPECT_EQ(line.getOuterRect(), (gfx::Rect{32, 27, 72, 67}));
+}
+
 TEST(AntFreeEditing, MirrorTurnsTheOuterRectangleAndTheNextUseRecomputesIt) {
     const auto image = annottest::imageAt(1.0);
     AntFreeLine line;
@@ -111,6 +172,21 @@
     EXPECT_EQ(line.hitTest(image.get(), {50, 50}, 0, -1), handle::kNone);
     EXPECT_EQ(line.hitTest(image.get(), {50, 21}, 0, -1), handle::kBody);
     EXPECT_EQ(area.hitTest(image.get(), {80, 80}, 0, -1), handle::kCornerX2Y2);
+
+    // The same square really traced, with a move on every pixel, is hit in the same places.
+    const std::vector<gfx::Point> moves = ant_free_test::tracedSquare(20, 20, 60, 1);
+    AntFreeArea tracedArea;
+    ant_free_test::traceMoves(tracedArea, image.get(), moves);
+    ASSERT_EQ(tracedArea.endCreateStep(image.get(), moves.back(), 0), 2);
+    tracedArea.updateBounds(image.get());
+    AntFreeLine tracedLine;
+    ant_free_test::traceMoves(tracedLine, image.get(), moves);
+    ASSERT_EQ(tracedLine.endCreateStep(image.get(), moves.back(), 0), 2);
+    tracedLine.updateBounds(image.get());
+    EXPECT_EQ(tracedArea.hitTest(image.get(), {50, 50}, 0, -1), handle::kBody);
+    EXPECT_EQ(tracedLine.hitTest(image.get(), {50, 50}, 0, -1), handle::kNone);
+    EXPECT_EQ(tracedLine.hitTest(image.get(), {50, 21}, 0, -1), handle::kBody);
+    EXPECT_EQ(tracedArea.hitTest(image.get(), {80, 80}, 0, -1), handle::kCornerX2Y2);
 }
 
 TEST(AntPerimeter, AHundredLongTraceGivesFiveVerticesAndAShortLoadedOneKeepsItsPoints) {
